The drag source tests compare the offered data with fixed strings, but they never read it back as a drop target would. A file name that survives only one direction would go unnoticed, and the escaping is pinned for just a handful of characters. Please extend these tests so that awkward names come back unchanged from the URI list, each non-zero byte in a name has a settled form in the URI, and the plain text list is covered for zero, one and several files. The copy or move asked of a target should also be checked against the effect reported when the target takes it.

These tests cover the pure half of dragging files out: turning paths into bytes, and turning allowed effects into an action name and back. Today each direction is checked alone. The loop over the path cases compares `FileUri(c.path)` with a literal, and the URI list check compares `EncodeUriList({})` with an empty string. Nothing in those places asks the question that matters to the user, which is whether the program receiving the drop ends up with the same files.

The program already has the reading half. `PathFromFileUri` turns one URI into a local path, and `ParseUriList` turns a list into paths, skipping comments and other schemes. Both are declared in headers that the test already reaches through the codecs include, so I can play the drop target without writing a decoder in the test. A decoder of my own would be one more thing to get wrong, and it would say nothing about the code that probably handles incoming lists.

A round trip alone is not enough, though. If the encoder left a space as it is and the decoder accepted it, the pair would agree and other programs would still receive a malformed URI. I therefore keep the literal comparisons and put the round trip next to them. The literals pin the format, and the round trip pins that no information is lost.

The path table names only a few special characters, and the header promises a rule: every byte but unreserved ones and the slash is percent-encoded. That rule is small enough to test in full. I loop over the bytes 1 to 255, place each one between the letters a and z in a name, and compare the URI with what the rule gives. Byte 0 stays out because a path cannot contain it, and `PathFromFileUri` is documented to refuse an encoded zero byte anyway.

The expected form of a byte comes from a small helper, `ExpectedInUri`, which spells out the kept characters as a string and builds two upper-case hex digits for the rest. I write the characters out instead of calling `isalnum`, because the result of that function depends on the locale. For byte 0x2B, the plus sign, the helper gives %2B, so the expected URI is `file:///a%2Bz`. For 0x7E, the tilde, it gives the tilde itself, so the URI is `file:///a~z`. The surrounding letters also keep the slash case simple, since the path is then `/a/z` and not one with a doubled leading slash.

For whole lists I want one set of difficult names used in more than one test, so `kAwkwardPaths` sits beside the effect constants. It holds a name with a carriage return and line feed inside, one with blanks at both ends, one with a byte that is not valid UTF-8, and one that already looks escaped. The last is the most interesting. The name `/photos/100%25.jpg` must be offered as `file:///photos/100%2525.jpg`, and reading it once must give `100%25` again. A reader that decodes twice would produce `100%.jpg`, which is a different file.

In the URI list test, the present last check covers only the empty list. With the new check, the eight awkward paths are encoded together and `ParseUriList` has to return the same eight paths in the same order. I also count the line feeds in the encoded text and expect eight. The line end inside `cr\r\nlf.jpg` has to be escaped, so a ninth line feed would mean that a name had broken a line. The count returned by `std::count` is signed, so I cast it to `size_t` before comparing it with the vector's size and avoid a sign comparison warning.

The data that a target actually fetches goes through `xdnd::DataForType`, so a separate test asks it for `text/uri-list` and reads the answer back. It then asks for `text/plain` and compares the answer with `xdnd::PlainPathList`. I do not split the plain text into paths there. Plain text has no escapes, so a name that contains a line feed cannot be told apart from two entries, and that is a property of the format and not a defect to assert against.

`PlainPathList` also gets direct checks. Its header says that a newline goes between the paths, which fixes the small cases: `/a b/1.jpg` and `/c/2%.png` give the two paths joined by one newline, a single path gives just itself, and an empty list gives an empty string. These are the cases where a separator is most easily written after an entry instead of between entries.

On the action side, the table for `RequestedAction` has the single-effect rows copy with Shift and move without Shift. The opposite rows are absent, so the statement that Shift is ignored with a single effect is shown from one side per effect. I add copy without Shift and move with Shift. In the same loop I pass the expected action to `EffectOfAction` with the same effects. With `kCopy | kMove` and Shift held, the action is `kActionMove` and the reported effect has to be `kMove`. With effects 0 the action is empty and the effect has to be `kNone`.

The table for `EffectOfAction` ends with an empty action while both effects are allowed, but it lacks the reverse situation, a known action while no effect is allowed. Both known actions with `kNone` as the allowed effects have to give `kNone`, because the header reserves that result for actions that were not allowed. Its failure message prints only the action, and the same action now occurs with several effect values, so I print the effects as well to make a failing row identifiable.

All of this stays within documented behaviour, so I expect it to pass with the program as it is, though that still has to be confirmed by building and running the tests. Every existing comparison keeps its expected value. The new direct uses of `std::string`, `std::vector` and `std::count` justify including their standard headers here instead of relying on other headers to bring them in.

@@ -1,6 +1,11 @@
 // The pure parts of dragging files out: how paths become the offered data
-// and which action is asked and reported.
+// and which action is asked and reported. What is offered is also read back
+// as a drop target would read it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/clipboard/ClipboardCodecs.h"
 #include "platform/window/WindowBackend.h"
@@ -13,6 +18,22 @@
 constexpr int kCopy = WindowBackend::kFileDragCopy;
 constexpr int kMove = WindowBackend::kFileDragMove;
 constexpr int kNone = WindowBackend::kFileDragNone;
+
+// Names that are easily damaged on the way: blanks at the ends, a line end inside, the marks of a
+// URI, a name that already looks escaped, and a byte that is not UTF-8.
+const std::vector<std::string> kAwkwardPaths = {
+    "/photos/two words.jpg",   "/photos/ edge ",          "/photos/cr\r\nlf.jpg", "/photos/#1?.jpg",
+    "/photos/caf\xc3\xa9.jpg", "/photos/latin\xe9.jpg", "/photos/100%25.jpg",   "/#top",
+};
+
+// The form a byte of a path must have in a URI: itself, or % and two upper-case hex digits.
+std::string ExpectedInUri(unsigned char byte)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~/";
+    const char hex[] = "0123456789ABCDEF";
+    if (kept.find(static_cast<char>(byte)) != std::string::npos) return std::string(1, static_cast<char>(byte));
+    return std::string("%") + hex[byte >> 4] + hex[byte & 15];
+}
 
 TEST(XdndDragSource, PathsBecomeByteExactFileUris)
 {
@@ -33,7 +54,21 @@
         {"/photos/a+b&c;d=e.jpg", "/photos/a%2Bb%26c%3Bd%3De.jpg"},
         {"/photos/back\\slash'quote\".jpg", "/photos/back%5Cslash%27quote%22.jpg"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FileUri(c.path), "file://" + std::string(c.encoded)) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileUri(c.path), "file://" + std::string(c.encoded)) << c.path;
+        EXPECT_EQ(PathFromFileUri(FileUri(c.path)), c.path) << c.encoded;
+    }
+}
+
+TEST(XdndDragSource, EveryByteOfANameIsKeptOrEscaped)
+{
+    // Zero is left out: no path can contain it.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string path = std::string("/a") + static_cast<char>(byte) + "z";
+        const std::string uri = FileUri(path);
+        EXPECT_EQ(uri, "file:///a" + ExpectedInUri(static_cast<unsigned char>(byte)) + "z") << byte;
+        EXPECT_EQ(PathFromFileUri(uri), path) << byte;
+    }
 }
 
 TEST(XdndDragSource, UriListHasOneCrlfLinePerFile)
@@ -42,6 +77,11 @@
     // line end.
     EXPECT_EQ(EncodeUriList({"/a b/1.jpg", "/c/2%.png"}), "file:///a%20b/1.jpg\r\nfile:///c/2%25.png\r\n");
     EXPECT_EQ(EncodeUriList({}), "");
+    // Read back, the list gives the same files in the same order. A line end inside a name is
+    // escaped, so there are exactly as many lines as files.
+    const std::string list = EncodeUriList(kAwkwardPaths);
+    EXPECT_EQ(ParseUriList(list), kAwkwardPaths);
+    EXPECT_EQ(static_cast<size_t>(std::count(list.begin(), list.end(), '\n')), kAwkwardPaths.size());
 }
 
 TEST(XdndDragSource, EachOfferedTypeHasItsData)
@@ -70,6 +110,20 @@
         EXPECT_FALSE(xdnd::DataForType(refused, paths, &data)) << refused;
 }
 
+TEST(XdndDragSource, TargetReadsBackTheDraggedFiles)
+{
+    std::string data;
+    ASSERT_TRUE(xdnd::DataForType("text/uri-list", kAwkwardPaths, &data));
+    EXPECT_EQ(ParseUriList(data), kAwkwardPaths);
+    // Plain text has no escapes, so a name with a line end in it cannot be split off again: the
+    // whole text is compared instead.
+    ASSERT_TRUE(xdnd::DataForType("text/plain", kAwkwardPaths, &data));
+    EXPECT_EQ(data, xdnd::PlainPathList(kAwkwardPaths));
+    EXPECT_EQ(xdnd::PlainPathList({"/a b/1.jpg", "/c/2%.png"}), "/a b/1.jpg\n/c/2%.png");
+    EXPECT_EQ(xdnd::PlainPathList({"/a b/1.jpg"}), "/a b/1.jpg");
+    EXPECT_EQ(xdnd::PlainPathList({}), "");
+}
+
 TEST(XdndDragSource, AskedActionFollowsAllowedEffectsAndShift)
 {
     struct Case {
@@ -82,9 +136,15 @@
     const Case cases[] = {
         {kCopy | kMove, false, xdnd::kActionCopy}, {kCopy | kMove, true, xdnd::kActionMove},
         {kCopy, true, xdnd::kActionCopy},          {kMove, false, xdnd::kActionMove},
+        {kCopy, false, xdnd::kActionCopy},         {kMove, true, xdnd::kActionMove},
         {0, false, ""},                             {0, true, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(xdnd::RequestedAction(c.effects, c.shift), c.action) << c.effects << c.shift;
+    for (const Case& c : cases) {
+        EXPECT_EQ(xdnd::RequestedAction(c.effects, c.shift), c.action) << c.effects << c.shift;
+        // A target that takes the asked action is reported with just that effect.
+        const int taken = c.action.empty() ? kNone : c.action == xdnd::kActionMove ? kMove : kCopy;
+        EXPECT_EQ(xdnd::EffectOfAction(c.action, c.effects), taken) << c.effects << c.shift;
+    }
 }
 
 TEST(XdndDragSource, TakenActionMapsToAnAllowedEffectOnly)
@@ -101,8 +161,11 @@
         {xdnd::kActionMove, kCopy, kNone},         {xdnd::kActionCopy, kMove, kNone},
         {"XdndActionLink", kCopy | kMove, kNone},  {"XdndActionPrivate", kCopy | kMove, kNone},
         {"", kCopy | kMove, kNone},
+        // With nothing allowed, even a known action counts as not taken.
+        {xdnd::kActionCopy, kNone, kNone},         {xdnd::kActionMove, kNone, kNone},
     };
-    for (const Case& c : cases) EXPECT_EQ(xdnd::EffectOfAction(c.action, c.effects), c.effect) << c.action;
+    for (const Case& c : cases)
+        EXPECT_EQ(xdnd::EffectOfAction(c.action, c.effects), c.effect) << c.action << " of " << c.effects;
 }
 
 }  // namespace
